The demosaic tests run the conversion only with the default instruction-set choice, so on a processor with AVX2 the SSE2 setting goes unchecked, and a difference between the two would pass unnoticed. Add coverage showing that both settings give identical RGB output on varied sample data, over a range of narrow frame widths and at width 1600. Existing checks should keep their current expectations.

`Frame::Demosaic()` packs the samples as little-endian bytes and calls `DemosaicBayer` once, with no say in which instruction set is used. The library header declares `AllowDemosaicAvx2(bool)`, which either lets the demosaic use AVX2 where the processor has it, which is the default, or keeps it to SSE2. Since the helper never calls that function, every frame goes through the default choice. On an AVX2 machine, a fault that appears only when AVX2 is disallowed would therefore not show up here.

I want the choice to be an argument of `Demosaic`, with `true` as its default. Calls without an argument then still ask for the library's default behaviour, and their expectations can stay as they are. The setting is global to the process, so the helper puts it back to `true` straight after the `DemosaicBayer` call. Otherwise a run restricted to SSE2 would silently restrict whatever test comes next. Calling `AllowDemosaicAvx2` directly in a new test would also work, but each such test would then have to remember the reset, and a fatal assertion between the two calls would skip it.

For the comparison itself I prefer running the same frame under both settings to writing more tables of expected pixels. Equality is the property that matters, and it lets me use far more data than anyone would work out by hand. An AVX2 register holds 16 samples of 16 bits, so faults are most likely in the columns left over after the last full register. Widths 1 to 70 cover every remainder modulo 16 several times. Width 1600 is added because the Bayer pattern differs there. Heights 1, 2 and 5 give frames with a single row, frames with only border rows, and frames with interior rows.

The sample values matter as well. If they were all spread over the full 16 bits, most of the output would probably saturate at 255 and hide differences. A small fixed-seed generator therefore shifts its 32-bit state right by 22 for most columns, which gives values from 0 to 1023. For columns where `x % 7 == 3` it shifts by 16, which gives values up to 65535 and exercises samples with the top bit set. The sequence is the same on every run, so a failure can be repeated.

Take a frame 33 samples wide and 5 high. Today `Demosaic()` converts it once and returns 165 pixels from the default setting, with nothing to compare them against. With the argument, `Demosaic(true)` and `Demosaic(false)` each return 165 pixels, and the test should require every pair to be equal, reporting width, height, row and column on a mismatch. On a processor without AVX2 both calls use SSE2, so the comparison proves nothing there, and the test's comment should say so.

@@ -28,14 +28,17 @@
       for (size_t x = 0; x < rows[y].size(); ++x) at(static_cast<int32_t>(y), static_cast<int32_t>(x)) = rows[y][x];
   }
   // Runs the demosaic; the samples go in little-endian whatever the host.
-  std::vector<Pixel> Demosaic() const {
+  // With `allow_avx2` false it keeps to SSE2; the default is set again after.
+  std::vector<Pixel> Demosaic(bool allow_avx2 = true) const {
     std::vector<uint8_t> raw;
     for (uint16_t s : samples_) {
       raw.push_back(static_cast<uint8_t>(s));
       raw.push_back(static_cast<uint8_t>(s >> 8));
     }
     std::vector<uint8_t> out(samples_.size() * 3);
+    AllowDemosaicAvx2(allow_avx2);
     DemosaicBayer(raw.data(), out.data(), width_, height_);
+    AllowDemosaicAvx2(true);
     std::vector<Pixel> pixels;
     for (size_t i = 0; i < samples_.size(); ++i) pixels.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2]});
     return pixels;
@@ -162,6 +165,32 @@
   EXPECT_EQ(two.Demosaic(), (std::vector<Pixel>{{10, 73, 61}, {10, 13, 61}, {10, 133, 61}, {10, 73, 61}}));
 }
 
+// AVX2 and SSE2 give the same bytes, whatever number of columns is left over
+// after the last full register. On a processor without AVX2 both runs use
+// SSE2 and the comparison proves nothing.
+TEST(DemosaicBayer, Avx2MatchesSse2) {
+  std::vector<int32_t> widths = {1600};  // the width with its own pattern
+  for (int32_t width = 1; width <= 70; ++width) widths.push_back(width);
+  uint32_t noise = 1;
+  for (int32_t width : widths) {
+    for (int32_t height : {1, 2, 5}) {
+      Frame frame(width, height);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          noise = noise * 1664525u + 1013904223u;
+          // Mostly 10 bits, so that not everything saturates; some full range.
+          frame.at(y, x) = static_cast<uint16_t>(noise >> (x % 7 == 3 ? 16 : 22));
+        }
+      }
+      const std::vector<Pixel> avx2 = frame.Demosaic(true);
+      const std::vector<Pixel> sse2 = frame.Demosaic(false);
+      for (size_t i = 0; i < avx2.size(); ++i)
+        ASSERT_EQ(avx2[i], sse2[i]) << "width " << width << ", height " << height << ", y " << i / width << ", x "
+                                    << i % width;
+    }
+  }
+}
+
 TEST(DemosaicBayer, EmptySizesWriteNothing) {
   uint8_t raw[8] = {};
   for (auto size : {std::pair<int32_t, int32_t>{0, 4}, {4, 0}, {-1, 4}, {4, -3}}) {
